The top bar can act on tabs it does not show. After a fall back to the status tab, selecting a higher row still opens a page of the device that is gone. When a page reports a connection and the menu is rebuilt, the current index can end up on another page's tab, or on none. A plug event with a single device that has no name leaves the old menu, view and index in place.

Selection should follow the shown tabs, the current tab should match its page or return to the first tab, and a nameless single device should be handled like no device, including the state reset on removal.

The menu lives in two lists. m_menuModel holds the tab names on screen, and m_pageUrls holds the page of each row. showStatusOnlyMenu cuts the model down to one name and deliberately leaves m_pageUrls alone, because its first entry is the status page. From that moment the two lists have different lengths, and the rest of the class has to know which of them says what the person can see.

menuSelected asks the wrong one. It compares the index with m_pageUrls.size(), so a row counts as valid as long as some URL is still stored for it. Suppose m_pageUrls holds five URLs and the device goes away. The model now has one row. menuSelected(2) passes the check, since 2 is below 5, sets the current index to 2 and opens the third URL, a page of a device that is no longer open. With the check against the model, 2 is not below 1, so the call returns before it touches the index or the view.

One obvious alternative is to cut m_pageUrls down to the status URL inside showStatusOnlyMenu. I decide against that. The class exposes the list through pageUrls(), and its header says outright that it may be longer than the shown menu, so callers may rest on that. Moving the bound to the model's rows fixes the selection and leaves that accessor with the contents it has today.

Once the bound comes from the model, I can no longer treat the lookup in m_pageUrls as safe by construction. If the URL list were ever empty while the status name is shown, at(0) would be out of range, where the present check would have returned early. The code already answers this elsewhere with value(0, ViewModelTexts::kStatusView). I put that rule into a small file-local function, pageAt, which takes any index, and I use it wherever a row is turned into a page. Row 0 of the status-only menu therefore always leads somewhere sensible.

The second gap is in onConnectedChanged. When the value is true, it calls rebuildMenu and returns, without looking at m_currentPageIndex. The index is only a number, and its meaning depends on the list it was set against. If the new menu has other tabs, the same number may mark a different page, or a row that does not exist, while the view still shows the old page.

An example makes this concrete. Say the current index is 4 and that row's URL is the info page, and the rebuilt menu has only two tabs, status and info. Under the present lines the index stays 4 in a menu of two rows, so no tab is marked. With the new lines I read the URL at index 4 before the rebuild, find it at row 1 afterwards and set the index to 1. The view is not touched, because the page in front is still the right one.

If the page has no tab in the new menu, there is nothing to follow, and I go to the first tab: index 0 and the page of row 0. The lookup has to respect the shown rows as well. rebuildMenu can probably end in the status-only menu too, when no device handle is open, and then the old URL may still be found in m_pageUrls at a row that is not on screen. That is why shownTabOf passes its result through the same isShownTab test that menuSelected uses, and returns -1 for such a row.

I considered simply setting the index to 0 after every successful connection. That would be shorter, but it would move the mark off a page that is still valid. A page may well publish kMsgConnected while it is itself in front, and in the ordinary case the menu comes back with the same tabs. With the lookup, that case finds the same row again, and setCurrentPageIndex does nothing when the value is unchanged.

The order of the two calls in the new fallback matters. Delivery on the bus is synchronous, and the status page may publish kMsgConnected while it loads. If the view were shown first, such a nested message would still see the old index and, when the rebuild has ended in the status-only menu, ask for the status page again. I therefore set the index first and show the view second. The branch for a false value keeps its present order, the view and then the index, since it does not depend on the index and I have no reason to change what it does.

The third gap is in handlePlugEvent. With a device count of 1 it calls setDeviceIndex(0), reads deviceNames() and returns if the list is empty. By then kMsgResetDropDown has already gone out, but the menu, the view and the index are left as they were. The service's header mentions devices that are left out of its name list, so a count of 1 with no names is probably a state that can really occur. For example, with five tabs shown and index 3 current, a removal that leaves one nameless device changes nothing in the top bar today.

Such a device cannot be picked by name, so for the top bar it is the same as having none. I make names empty unless there is exactly one device, and let the emptiness of names choose the branch. The nameless device then takes the existing else branch: the status tab alone, followed by the shared tail that shows the first page and sets index 0. In the example above, index 3 becomes 0 and the menu has one row. The call to setDeviceIndex(0) still comes before the names are read, as it does now.

Taking that branch has one more effect that subscribers can notice: if the event is a removal, kMsgResetState is now published in this case too. I think that is right, because the pages would otherwise probably keep showing the state of a mixer that has been unplugged. An arrival still does not publish it. With a named single device the sequence of calls is unchanged, and so is the handling of a failed open.

Several comments describe the old behaviour and have to change with it. The one in menuSelected says that the bounds come from m_pageUrls, the one about missing names explains the early return, and the one at the end of handlePlugEvent limits itself to events that reach that point. After this, every plug event reaches it. The overview at the top of the file should also say that the shown names, not the URLs, decide what is a tab.

Tests should pin down each gap with values. After a disconnect from a mixer with several pages, menuSelected(1) must leave both view and index alone, menuSelected(0) must open the status page, and pageUrls() must keep its length. A true kMsgConnected should be tried with the same menu, with a menu where the page has moved, and with one where it is missing. For the nameless device, both arrival and removal need a case, and only the removal should publish kMsgResetState. The program's existing navigation checks call menuSelected with -1 and with rows up to 5, and they should behave as before as long as the menu in question shows the rows they expect to open.

@@ -1,6 +1,8 @@
 /*
  * Keeps the top bar's tab menu in step with the open device. Tab names sit in a QStringListModel
  * and page URLs in a parallel list with the same indices, so menuSelected can map a row to a view.
+ * The URL list can be longer than the shown menu, so the model's rows alone decide which tabs
+ * exist: a row that is not shown cannot be selected or stay current after a connection message.
  * The menu is built from the device's MixerModels page list while exactly one device is open;
  * otherwise it shows only the status tab. Changes are driven by kMsgConnected bus messages and by
  * plug events that arrive through the service's PnP listener slot.
@@ -37,6 +39,26 @@
     case Page::Status: break;
     }
     return {MainTopBarVM::tr("Status"), kStatusView};
+}
+
+// The page of a row; the status view when the list has no URL for it.
+QString pageAt(const QStringList &urls, int index)
+{
+    return urls.value(index, ViewModelTexts::kStatusView);
+}
+
+// The tabs on screen are the model's rows. After a fall back to the status tab the URL list still
+// holds the former device's pages, so its size does not tell what can be selected.
+bool isShownTab(const QStringListModel &menu, int index)
+{
+    return index >= 0 && index < menu.rowCount();
+}
+
+// The row of the shown tab that opens url, or -1 when the menu shows no such tab.
+int shownTabOf(const QStringListModel &menu, const QStringList &urls, const QString &url)
+{
+    const int row = static_cast<int>(urls.indexOf(url));
+    return isShownTab(menu, row) ? row : -1;
 }
 } // namespace
 
@@ -94,7 +116,8 @@
 
 void MainTopBarVM::showStatusOnlyMenu()
 {
-    // The URL list stays: its first entry is always the status page.
+    // The URL list stays: its first entry is always the status page, and the entries after it
+    // have no row in the menu, so menuSelected does not open them.
     m_menuModel->setStringList(QStringList{tabOf(Page::Status).name});
     emit menuListChanged();
 }
@@ -106,11 +129,12 @@
 
 void MainTopBarVM::menuSelected(int index)
 {
-    // The bounds come from m_pageUrls, not from the model's rows.
-    if (index < 0 || index >= m_pageUrls.size())
+    // The bounds come from the model's rows: m_pageUrls may still hold the pages of a device that
+    // is gone.
+    if (!isShownTab(*m_menuModel, index))
         return;
     setCurrentPageIndex(index);
-    m_ui->showMasterView(m_pageUrls.at(index));
+    m_ui->showMasterView(pageAt(m_pageUrls, index));
 }
 
 void MainTopBarVM::closeApplication()
@@ -134,14 +158,25 @@
 
 void MainTopBarVM::onConnectedChanged(QVariant value)
 {
-    if (value.toBool()) {
-        rebuildMenu();
-        return;
-    }
-    showStatusOnlyMenu();
-    // value(0, ...) falls back to the status view when the URL list is empty.
-    m_ui->showMasterView(m_pageUrls.value(0, ViewModelTexts::kStatusView));
+    if (!value.toBool()) {
+        showStatusOnlyMenu();
+        m_ui->showMasterView(pageAt(m_pageUrls, 0));
+        setCurrentPageIndex(0);
+        return;
+    }
+    // Read before the rebuild: in the new menu the same index may be another page, or no tab.
+    const QString currentUrl = pageAt(m_pageUrls, m_currentPageIndex);
+    rebuildMenu();
+    const int row = shownTabOf(*m_menuModel, m_pageUrls, currentUrl);
+    if (row >= 0) {
+        // The page in front stays; only its position may have changed.
+        setCurrentPageIndex(row);
+        return;
+    }
+    // The page has no tab any more. The index goes first: a page may publish kMsgConnected again
+    // while it loads, and that message must find the first tab current.
     setCurrentPageIndex(0);
+    m_ui->showMasterView(pageAt(m_pageUrls, 0));
 }
 
 void MainTopBarVM::onDeviceArrived() { handlePlugEvent(false); }
@@ -153,14 +188,15 @@
     // Every plug event first tells subscribers to reset their drop-down, before any device is
     // opened.
     m_bus->publish(true, ViewModelTexts::kMsgResetDropDown);
-    if (m_service->deviceCount() == 1) {
-        // With exactly one device, it is picked and opened automatically by index 0 and its first
-        // name.
+    // With exactly one device, it is picked and opened automatically by index 0 and its first
+    // name.
+    const bool single = m_service->deviceCount() == 1;
+    if (single)
         m_service->setDeviceIndex(0);
-        const QStringList names = m_service->deviceNames();
-        // With no names, this returns before the view and the page index are reset.
-        if (names.isEmpty())
-            return;
+    // Stays empty without a single device; a single device without a name cannot be picked and
+    // is handled like no device.
+    const QStringList names = single ? m_service->deviceNames() : QStringList();
+    if (!names.isEmpty()) {
         m_service->setDeviceName(names.first());
         m_service->openDevice();
         // A failed open (reported to the pages) shows no device's tabs.
@@ -170,13 +206,13 @@
             showStatusOnlyMenu();
     } else {
         showStatusOnlyMenu();
-        // Only a removal that leaves zero or several devices publishes kMsgResetState; an arrival
-        // that leaves several devices only shows the status tab.
+        // Only a removal that leaves no device to pick automatically (none, several, or one
+        // without a name) publishes kMsgResetState; an arrival only shows the status tab.
         if (removed)
             m_bus->publish(true, ViewModelTexts::kMsgResetState);
     }
-    // Both branches end on the first URL and index 0, so the first tab shows after any plug event
-    // that reaches this point.
-    m_ui->showMasterView(m_pageUrls.value(0, ViewModelTexts::kStatusView));
+    // Both branches end on the first URL and index 0, so the first tab shows after every plug
+    // event.
+    m_ui->showMasterView(pageAt(m_pageUrls, 0));
     setCurrentPageIndex(0);
 }
